The registration check tests run erroo on a posted form and look at its code, but none of them takes that code on to showerro. If the two disagreed, a visitor could see the wrong error box, or none, and the suite would not link that to the form.

For each form in the rule table, the tests should confirm that a box exists exactly when the code is not 0, and that nothing is written to the response. For several known failures they should confirm the message shown. When two checks fail, the box should belong to the last one. An illegal word should leave no box.

The helper check builds a fresh TestHost, posts the fields, calls erroo and stops there. Checked then holds the returned value, the rewritten argument, the response body and the ended flag. That is enough to pin the numbers, but a number is not what a visitor reads. The site turns the number into an error box with showerro, and the helper never takes that second step.

The gap matters because the code is only an index. If a rule's number and the message stored under that number drift apart, erroo still returns the value the tests expect. A visitor who forgot the birth year would then read about something else. To catch that, a test has to start from a form and end at the text of the box.

I put the missing step into check itself, so Checked gains a box next to the argument. The alternative is to call showerro in each test that wants a box. That would need a live zurva in the test, whereas check destroys its host and its zurva when it returns. With the box collected in the helper, each test that calls check can look at it without further setup, and existing calls to check compile unchanged.

The box is built from c.erro rather than from c.result. Both are supposed to carry the same code, and the rule table already compares each of them with the expected number. The rewritten argument is the better choice because it starts as the text "before". If erroo ever failed to overwrite it, showerro would receive that text instead of a code, and the comparison of erro would fail as well.

Ending the request needs care. An illegal word makes erroo raise the request-end error, and a zurva method called after the response has ended raises that same error at once. An unconditional showerro call would therefore throw out of the helper in the illegal-word tests. I read the ended flag first and build the box only when it is false. In the other case box keeps its default value, which is Empty, and that is also the truthful answer, because no page code runs after the request has ended.

The order of the reads matters too. The body is now taken after showerro instead of directly after erroo. An empty body then says that neither call wrote anything, which is a stronger statement than before. For an illegal word nothing changes, because showerro is not called and the body still holds the message written when the request ended.

For the loop over the rule table I want a condition that holds for each row without listing messages. showerro gives Empty for a code it does not know, and 0 stands for a form that passes. So box.isEmpty() must equal c.code == 0. A row with code 0 checks that an accepted form gets no box, and any other row checks that its code is one showerro knows. The same loop also requires an empty body and a response that has not ended, so a rule that began to write or to end the request by itself would show up under its own trace.

Existence alone does not prove that the text is right, so a separate test names messages. An empty birthyear is a good example. With the present helper it yields 17 in result and in erro and an empty body, and nothing in Checked can say more. With the new field the same form also yields a box, which must contain "注册错误" and "请选择出身年份". The other three cases are a malformed email with code 32, an empty qq with code 49 and a blank name_r with code 51.

Each of those boxes is also searched for the messages of the other three cases. The inner loop expects a message to be found exactly when its code is the code of the current form. That catches two messages that have changed places, and it also catches a box that piles up several texts. I search for the text instead of comparing whole boxes, since the surrounding table is layout and is of no interest to this test. For code 32 I look only for the opening sentence, because it is enough to identify the message.

Forms with two faults need their own test. erroo overwrites the code with each failing check, so the last failure decides the number, and the box should follow it. Take password_confirm "other" together with an empty job. The code is 12, and the box should be the one that an empty job gives alone. The test runs both forms and compares the two box texts with EXPECT_EQ. This needs no copy of the message for 12, so a later change of wording does not break it.

The same comparison covers a bad username with a nickname that is too long, a province1 of "0" with a short introduction, and an empty qq with an empty agefrom. Whole boxes can be compared here because both come from check with the same word list and from equally fresh hosts. Only the posted fields differ, and showerro receives nothing but the code. Both runs are also compared with the expected number, so two equal boxes cannot hide a wrong code.

Equality has one blind spot: it would also hold if two codes shared one message. I therefore add a form with an empty birthyear and the introduction "短". It must not show "请选择出身年份", although the birth year check fails too. This relies on the introduction check running after the birth year check. The code must be 39 for that form, so a different order would be reported as such and not as a puzzling text.

The accepted form and the illegal word each get one explicit line as well. They are the two ways to end up without a box, and they mean different things. The accepted form returns 0 and the page has nothing to report. The illegal word leaves result Empty, and the visitor has already received a message through the response body. With both stated, the Empty box has a documented meaning in each case.

Nothing in erroo or showerro has to change, since the tests only describe the behaviour the two are declared to have. The comment above Checked and the description at the top do need to mention the box, as otherwise they would list only part of what check collects. The messages I use are the wording showerro should already give for these codes. If one of them is reworded later, this test has to follow, which is reasonable for a text the visitor reads.

@@ -1,9 +1,10 @@
 /*
  * Runs zurva::erroo, the registration check, on forms posted to a test host. Each call of check
  * builds a fresh host with the illegal-word setting, fills the posted fields, runs the check and
- * collects its result, the rewritten argument and the response. The tests pin each rule's numeric
- * code, show that the last failing check decides the code, show that an illegal word ends the
- * request with a message box, and map the codes to the boxes that showerro builds.
+ * collects its result, the rewritten argument, the box that showerro builds from it and the
+ * response. The tests pin each rule's numeric code, show that the last failing check decides the
+ * code and the box, show that an illegal word ends the request with a message box, and map the
+ * codes to the boxes that showerro builds.
  */
 #include <gtest/gtest.h>
 
@@ -58,11 +59,13 @@
   return s;
 }
 
-// The value erroo returns, its argument after the call, the response body, and whether the
-// response was ended.
+// The value erroo returns, its argument after the call, the box showerro builds from that
+// argument, the response body after both calls, and whether the response was ended. The box stays
+// Empty when erroo ended the request, because no page code runs after that.
 struct Checked {
   Variant result;
   Variant erro;
+  Variant box;
   std::string body;
   bool ended = false;
 };
@@ -83,8 +86,12 @@
   // error fails the test.
   const long error = errorOf([&] { c.result = z.erroo(c.erro); });
   EXPECT_TRUE(error == 0 || error == RequestEndError) << error;
+  c.ended = h.response().ended();
+  // As a page does, hand the code on to showerro. Once the response has ended, any further call
+  // would only raise the request-end error again.
+  if (!c.ended) c.box = z.showerro(c.erro);
+  // Read last, so that an empty body speaks for both calls.
   c.body = h.response().body();
-  c.ended = h.response().ended();
   return c;
 }
 
@@ -92,6 +99,7 @@
   const Checked c = check(validForm());
   EXPECT_TRUE(eq(c.result, 0));
   EXPECT_TRUE(eq(c.erro, 0));  // the argument is rewritten
+  EXPECT_TRUE(c.box.isEmpty());  // the page has nothing to report
   EXPECT_EQ(c.body, "");
 }
 
@@ -158,6 +166,11 @@
     EXPECT_TRUE(eq(result.result, c.code)) << result.result.str();
     // erroo both returns the code and writes it into its argument.
     EXPECT_TRUE(eq(result.erro, c.code));
+    // A failing form has a box to show and a passing one has none. Showing it is left to the
+    // page: the response is neither written nor ended.
+    EXPECT_EQ(result.box.isEmpty(), c.code == 0);
+    EXPECT_EQ(result.body, "");
+    EXPECT_FALSE(result.ended);
   }
 }
 
@@ -187,6 +200,7 @@
   const Checked c = check(changed(validForm(), {{"intro", "我是本站的管理员，欢迎大家来找我聊天交朋友。"}}));
   EXPECT_TRUE(c.ended);
   EXPECT_TRUE(c.result.isEmpty());
+  EXPECT_TRUE(c.box.isEmpty());  // the visitor gets the message in the body instead
   EXPECT_NE(c.body.find("非法字符！非法的字符为：管理员"), std::string::npos);
   EXPECT_NE(c.body.find("onclick=\"history.go(-1)\""), std::string::npos);  // the message box goes back
 
@@ -204,6 +218,59 @@
     EXPECT_FALSE(c.ended) << list;
     EXPECT_TRUE(eq(c.result, 0)) << list;
   }
+}
+
+// The box belongs to the field that failed: it carries the registration title and the message of
+// that rule, and none of the messages of the other cases.
+TEST(RegistrationCheck, TheBoxOfAFailedFormNamesItsProblem) {
+  const struct {
+    Fields changes;
+    int code;
+    const char* message;
+  } cases[] = {
+      {{{"birthyear", ""}}, 17, "请选择出身年份"},
+      {{{"email", "a@@b.com"}}, 32, "联系方式一栏的EMAIl格式不正确！"},
+      {{{"qq", ""}}, 49, "请至少填写一项联系方式！"},
+      {{{"name_r", "  "}}, 51, "姓名不能为空！"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const Checked checked = check(changed(validForm(), c.changes));
+    EXPECT_TRUE(eq(checked.result, c.code)) << checked.result.str();
+    const std::string box = checked.box.str();
+    EXPECT_NE(box.find("注册错误"), std::string::npos);
+    for (const auto& other : cases) {
+      EXPECT_EQ(box.find(other.message) != std::string::npos, other.code == c.code) << other.message;
+    }
+  }
+}
+
+// With two failing checks the visitor sees the same box as if only the last of them had failed.
+TEST(RegistrationCheck, OnlyTheLastFailureReachesTheBox) {
+  const struct {
+    Fields changes;   // two checks fail
+    Fields deciding;  // only the later one fails
+    int code;
+  } cases[] = {
+      {{{"username", "nobody"}, {"nickname", chars(20, "a")}}, {{"nickname", chars(20, "a")}}, 7},
+      {{{"password_confirm", "other"}, {"job", ""}}, {{"job", ""}}, 12},
+      {{{"qq", ""}, {"agefrom", ""}}, {{"agefrom", ""}}, 33},
+      {{{"province1", "0"}, {"intro", "短"}}, {{"intro", "短"}}, 39},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const Checked both = check(changed(validForm(), c.changes));
+    const Checked alone = check(changed(validForm(), c.deciding));
+    EXPECT_TRUE(eq(both.result, c.code)) << both.result.str();
+    EXPECT_TRUE(eq(alone.result, c.code)) << alone.result.str();
+    EXPECT_EQ(both.box.str(), alone.box.str());
+  }
+
+  // The message of the earlier failure is gone, not merely followed by the later one.
+  const Checked replaced = check(changed(validForm(), {{"birthyear", ""}, {"intro", "短"}}));
+  EXPECT_TRUE(eq(replaced.result, 39)) << replaced.result.str();
+  EXPECT_FALSE(replaced.box.isEmpty());
+  EXPECT_EQ(replaced.box.str().find("请选择出身年份"), std::string::npos);
 }
 
 TEST(RegistrationCheck, HostileAndUnusualValuesGetCodesNotCrashes) {
